Several round-trip tests can pass without comparing a usable picture. When a reception yields no picture after the first, the worst-match figure comes out as infinitely good. The noise, fine-tune and calibration tests read the last picture of a reception without making sure there is one. The fast-path and scope-history tests are satisfied when both receivers produce nothing.

A reception that loses its pictures should fail these tests with a clear message, neither passing nor reading past an empty result. The existing quality limits must stay as they are, and the worst-match figure needs a test of its own.

The weakness starts in `worstPsnr`. It sets `worst` to `INFINITY` and runs its loop from index 1, because the first picture contains columns received before the signal began. With zero or one picture the loop body never runs, so the function returns `INFINITY`. Any "at least this many dB" check accepts that value, so a missing reception looks like a perfect one.

The noise test shows how this can hide a fault. Suppose the clean reception gives a single picture and the noisy one gives a worst match of 15 dB. Today `cleanQuality` is `INFINITY`, so `EXPECT_LT(noisyQuality, cleanQuality - 2.0)` holds whatever the noise costs, and 15 also passes the limit of 12.0. With the new lines the test stops at the count of `cleanPictures`, which is 1 where 8 is expected.

The second form of the problem is `back()`. The noise test calls `filtered.back()` with no check on the size, and the calibration test does the same with `uncorrected`. In the fine-tune test, `corrected.size()` is compared with `clean.size()`, but two empty vectors satisfy that. `back()` on an empty vector is undefined behaviour, so a broken receiver could crash the test program or give an arbitrary figure where a plain failure is wanted.

The third form is the loop over pairs of pictures in the fast-path and scope-history tests. `ASSERT_EQ(a.size(), b.size())` holds for 0 and 0, and then no pair is compared. The scope-history test has the same hole in its check that the unused histories stay at zero: if there were no histories at all, that loop would also have nothing to look at. Equality between two receivers only means something once one of them is known to have produced output.

I make `worstPsnr` itself report the failure, since it knows which pictures it skips and every present or later use then gets the guard. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also returns `-INFINITY`, so any minimum the caller applies fails as well. Returning `-INFINITY` alone would not be enough: a noisy quality of minus infinity would satisfy "less than the clean quality minus 2". The recorded failure closes that case.

The guard in the helper does not protect the direct uses of `back()`, so those tests need their own counts, asserted before the first access. In the noise test I store the clean and noisy pictures in variables, so their sizes can be asserted before any quality is computed. The number of frames becomes a local `count` of 8, used both for sending and for the three assertions, so the two cannot drift apart. Noise and the filter change the content of the samples and the pictures, not the number of blocks, so all three receptions should give 8 pictures.

In the fine-tune test I expect `frames` pictures from the clean reception and the same number from the other two. A frequency offset moves the tones but leaves the length of the recording alone, and the fine tune does not change the block length. The scope-history test sends an unimpaired signal too, so it can also expect exactly `frames`.

The calibration test must not ask for `frames` pictures from the uncorrected reception. A rate error of 0.005 makes the recording 0.5 per cent shorter, so three frames become about 2.985 frames when counted in uncorrected blocks, and the last picture probably never completes. Two pictures are certain enough and sufficient, because `back()` then gives a picture after the first. The fast-path test also has a rate error, and its calibration rounds to a whole block length, so I ask for at least two pictures there as well.

The new behaviour of `worstPsnr` deserves a direct test, because a healthy receiver never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly the expected failure, so the test itself still passes. I use it for an empty list and for a list with one picture. Both give `INFINITY` silently today; with the new lines both record a failure naming the number of pictures received.

The same test should pin the ordinary behaviour, so that the guard does not disturb it. With a 2 by 2 black reference, the list grey then black must still give `INFINITY`, since the grey first picture is skipped and the second is identical to the reference. The list black, black, grey must give the match of the grey picture: with every byte at 100 the mean square error is 10000, which is about 8.13 dB. No quality limit in the existing tests changes.

@@ -1,5 +1,6 @@
 // Pictures sent through the transmitter and received by the whole receive chain.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +73,29 @@
 }
 
 // The worst match of the pictures after the first, whose first columns were received before
-// the signal began.
+// the signal began. Without a picture after the first there is no match to give: the running
+// test fails, and the value lies below every limit.
 double worstPsnr(const std::vector<RgbImage>& pictures, const RgbImage& reference) {
+    if (pictures.size() < 2) {
+        ADD_FAILURE() << "no picture after the first to compare, received " << pictures.size();
+        return -INFINITY;
+    }
     double worst = INFINITY;
     for (std::size_t i = 1; i < pictures.size(); ++i) {
         worst = std::min(worst, test::psnr(pictures[i], reference));
     }
     return worst;
+}
+
+TEST(WorstPsnr, FailsWithoutAPictureAfterTheFirst) {
+    const RgbImage black(2, 2);
+    RgbImage grey(2, 2);
+    std::fill(grey.rgb.begin(), grey.rgb.end(), std::uint8_t{100});
+    EXPECT_NONFATAL_FAILURE(worstPsnr({}, black), "no picture after the first");
+    EXPECT_NONFATAL_FAILURE(worstPsnr({black}, black), "no picture after the first");
+    // The first picture does not count; of the others the worst does.
+    EXPECT_EQ(worstPsnr({grey, black}, black), INFINITY);
+    EXPECT_DOUBLE_EQ(worstPsnr({black, black, grey}, black), test::psnr(grey, black));
 }
 
 TEST_P(RoundTrip, EveryCardComesBackInColourAndMono) {
@@ -131,15 +148,21 @@
     ChannelImpairments noisy;
     noisy.snrDb = 6.0;
     noisy.seed = 5;
-    const Sent sent = send(TestCardKind::Bars, false, noisy, 8);
-    const Sent clean = send(TestCardKind::Bars, false, {}, 8);
+    constexpr int count = 8; // frames enough for the filter to settle
+    const Sent sent = send(TestCardKind::Bars, false, noisy, count);
+    const Sent clean = send(TestCardKind::Bars, false, {}, count);
     const RgbImage reference = expected(sent, false);
-    const double cleanQuality = worstPsnr(receive(clean, false), reference);
-    const double noisyQuality = worstPsnr(receive(sent, false), reference);
+    const auto cleanPictures = receive(clean, false);
+    const auto noisyPictures = receive(sent, false);
     const auto filtered = receive(sent, false, [](Receiver& r) {
         r.settings().noiseFilterOn = 1;
         r.settings().noiseFilterWeights = lightFilter;
     });
+    ASSERT_EQ(cleanPictures.size(), std::size_t(count));
+    ASSERT_EQ(noisyPictures.size(), std::size_t(count));
+    ASSERT_EQ(filtered.size(), std::size_t(count));
+    const double cleanQuality = worstPsnr(cleanPictures, reference);
+    const double noisyQuality = worstPsnr(noisyPictures, reference);
     const double filteredQuality = test::psnr(filtered.back(), reference);
     EXPECT_LT(noisyQuality, cleanQuality - 2.0);
     EXPECT_GE(noisyQuality, 12.0);
@@ -155,6 +178,9 @@
     const auto uncorrected = receive(sent, false);
     const auto corrected =
         receive(sent, false, [](Receiver& r) { r.settings().fineTuneHz = -3.0f; });
+    // The last pictures are compared, so each reception must have one.
+    ASSERT_EQ(clean.size(), std::size_t(frames));
+    ASSERT_EQ(uncorrected.size(), clean.size());
     ASSERT_EQ(corrected.size(), clean.size());
     const double correctedMatch = test::psnr(corrected.back(), clean.back());
     EXPECT_GE(correctedMatch, 30.0);
@@ -170,6 +196,9 @@
     const auto corrected = receive(sent, false, [](Receiver& r) { r.setCalibration(0.005); });
     ASSERT_EQ(corrected.size(), std::size_t(frames));
     const auto uncorrected = receive(sent, false);
+    // The recording is a little shorter than its frames in uncorrected blocks, so the last
+    // picture may not complete; one after the first must.
+    ASSERT_GE(uncorrected.size(), 2u);
     EXPECT_GE(worstPsnr(corrected, reference), GetParam().bars - 1.0);
     EXPECT_LT(test::psnr(uncorrected.back(), reference), worstPsnr(corrected, reference) - 3.0);
 }
@@ -193,6 +222,7 @@
     setUp(literal);
     const auto a = test::receive(fast, sent.signal);
     const auto b = test::receive(literal, sent.signal);
+    ASSERT_GE(a.size(), 2u); // two receivers without pictures would agree as well
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].rgb, b[i].rgb) << "picture " << i;
@@ -236,11 +266,13 @@
     without.keepScopeHistories(false);
     const auto a = test::receive(with, sent.signal);
     const auto b = test::receive(without, sent.signal);
+    ASSERT_EQ(a.size(), std::size_t(frames)); // receivers without pictures would agree as well
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].rgb, b[i].rgb) << "picture " << i;
     }
     EXPECT_EQ(with.monitorSurface().pixels, without.monitorSurface().pixels);
+    ASSERT_FALSE(without.pictures().scopeHistory.empty());
     for (const auto& history : without.pictures().scopeHistory) {
         EXPECT_TRUE(std::all_of(history.begin(), history.end(), [](int v) { return v == 0; }));
     }
